A plan path that cannot be resolved against the current folder is treated as if no plan had been chosen. The plan fields go empty and the user is told nothing. Please report this with the system's reason and the path that was typed.

The existing report for a file that is not a plan also needs two corrections. Its message parameters should describe the plan file completely, including the file kind. When the user picks a new plan path, the path should already be stored in the profile when either problem is reported, because a report can wait for the user or end the program.

ReadPlan is where the text of the plan field becomes a folder, a name and the plan's options. It has several early returns, and they all look the same to its callers because the function returns void. A blank path, a path without a name, a missing plan file and a failed std::filesystem::absolute are all silent. Only a wrong header is reported, from the middle of the function, through CheckError(kNotAPlanFile).

The failed absolute() does not belong in that silent group. The condition `ec || !SplitPlanPath(...)` joins two different situations. When SplitPlanPath returns false, the text has no plan name in it, so no plan is chosen. When ec is set, the user did name a plan, and the program could not work out where it is. On Linux this happens with a relative path when the process's current folder has been deleted or cannot be read.

Take the text "A1" with the current folder deleted. Today absolute() sets ec, ReadPlan returns, and planFolder, planName and partText stay empty after the clearing at the top. Nothing is shown, and WorkstationArguments then returns no arguments, as if the field were blank. After the change the fields are just as empty, but an error box appears with the code that MapErrno gives for the error and with "A1" as the current file. That code is probably 2, since the underlying errno should be ENOENT.

The report for a wrong header is also incomplete. It sets Msg().currentFile but not Msg().currentFileKind, which the %E placeholder prints. A text that uses %E would therefore describe whichever file was handled before. The plan file has its own kind constant, kPlanFileKind, which is 50, so I set both parameters together. For an unresolved path the same kind is right, because the text was meant to name a plan.

The third weakness is the order in SetPlanPath. It calls ReadPlan first and writes TPPath afterwards, so the report happens while the registry still holds the old path. CheckError may show a box, stop the program or leave the code pending, depending on the severity digit of the text. If it stops the program, the path is never written. If it leaves the code pending, the registry write then runs with an error pending, and the record-file layer does nothing in that state. Whether the registry store behaves the same way still has to be checked.

The form calls SetPlanPath(fields_, fields_.tpPath), so `text` is a reference to the field itself. While an error box is open, the registry write that still has to run depends on that string staying unchanged. I have no evidence that it does change, but writing first removes the dependency.

So I separate finding a fault from reporting it. ReadPlan returns a small PlanFault with a code and a file name, where code 0 means there is nothing to report, and ReportPlanFault shows it. LoadCurrentProfile reports straight after reading, because UpdateRegistry has already returned there. SetPlanPath keeps the fault, writes TPPath, and reports last. I mark ReadPlan [[nodiscard]] so that a later caller cannot drop a fault by accident.

A simpler choice would be to move the registry write above ReadPlan and keep reporting inside it. That would fix the order in SetPlanPath, but each new fault would need its own message setup in the middle of the reading code. Returning the fault keeps the parameters in one place. It also means they are set immediately before the report, so nothing the registry update does to Msg() in between can leak into the text.

The two faults go through different calls. For 1101 I keep CheckError, so its severity digit still decides what happens. For a system code I use ShowErrorBox. CheckError leaves a code pending when its text has no digit, and neither LoadCurrentProfile nor SetPlanPath takes a pending code. An unresolved path would then stay silent and could block later file operations. It should not end the integrator either, since the user can simply type a full path.

Take "/plans/A1" where the header sum of the plan file is wrong. Both versions set planFolder to "/plans/" and planName to "A1", leave the flags alone and report 1101 for "/plans/A1.KM3/A1.KTP". Today currentFileKind keeps its earlier value, and SetPlanPath writes TPPath only after CheckError returns. With the change the kind is 50 and TPPath already holds "/plans/A1" when the report starts. If the text of 1101 ever stops the program, the chosen path is therefore saved, which is a visible difference. LoadCurrentProfile already has to cope with a stored path to such a file.

The other outcomes keep their results. A blank text, a path without a name and a missing plan file all return an empty PlanFault, so they stay silent. A missing file still leaves the folder and name set. The plan file name is now built once and used both for reading and for the fault, so the two cannot differ. The comment at the top of the file and the one above SetPlanPath need to describe the new order.

A test for the new report should change into a temporary folder, delete it, call SetPlanPath with a relative name, and expect one error box, empty plan fields and no pending code. It has to restore the current folder afterwards. For the wrong header, a test should check currentFile and a currentFileKind of 50. The order is best pinned with a Dialogs object whose ErrorBox reads TPPath from the registry, using a catalogue text for 1101 that begins with 2. A blank path and a missing plan file should still show no box.

@@ -1,10 +1,12 @@
 /*
  * Moves the main window's fields between the current profile in the registry and the plan file on
  * disk, and builds the workstation's argument list from them. LoadCurrentProfile and SetPlanPath
- * both end in ReadPlan. ReadPlan first clears the remembered plan folder, name and part text, so a
+ * both call ReadPlan. ReadPlan first clears the remembered plan folder, name and part text, so a
  * path that cannot be resolved or split leaves them empty, and WorkstationArguments then returns
- * no arguments. When a plan path is set, the four option flags come from the plan rather than the
- * profile, and a flag the plan does not carry keeps the value the fields already had.
+ * no arguments. ReadPlan shows nothing itself: it returns what is wrong with the plan, and
+ * ReportPlanFault reports it as the last step, when the fields and the registry are up to date.
+ * When a plan path is set, the four option flags come from the plan rather than the profile, and a
+ * flag the plan does not carry keeps the value the fields already had.
  */
 #include "integrator/core/integrator_core.h"
 
@@ -13,9 +15,11 @@
 
 #include "foundation/cp1251.h"
 #include "foundation/messages.h"
+#include "foundation/platform.h"
 #include "foundation/profile.h"
 #include "foundation/values.h"
 #include "plan/planfiles.h"
+#include "plan/planformat.h"
 #include "plan/plansummary.h"
 
 namespace sovir {
@@ -26,41 +30,66 @@
 // plan.
 constexpr int kNotAPlanFile = 1101;
 
+// What ReadPlan found wrong with the chosen plan.
+struct PlanFault {
+  int code = 0;      // number of the message; 0 when there is nothing to report
+  std::string file;  // native, for %F: the plan file, or the path that was not resolved
+};
+
+// Reports the fault, if there is one. Callers do this last: a box waits for the user, and
+// CheckError may also stop the program or leave the code pending.
+void ReportPlanFault(const PlanFault& fault) {
+  if (fault.code == 0) return;
+  // Set here and not where the fault was found, so that nothing done in between can change them.
+  Msg().currentFile = fault.file;
+  Msg().currentFileKind = kPlanFileKind;
+  if (fault.code == kNotAPlanFile) {
+    CheckError(fault.code);
+    return;
+  }
+  // A system code. CheckError would leave it pending if its text has no severity digit, and
+  // nobody here takes a pending code; the box is shown whatever the digit.
+  ShowErrorBox(fault.code);
+}
+
 // Splits the plan path of the fields (CP1251) into the remembered folder and
 // name (native), a relative path taken from the current folder, and reads
-// the plan's options and part.
-void ReadPlan(IntegratorFields& fields) {
+// the plan's options and part. The fault is the caller's to report.
+[[nodiscard]] PlanFault ReadPlan(IntegratorFields& fields) {
   // Cleared before any early return, so an empty, blank or unresolvable path leaves no earlier
   // plan behind for WorkstationArguments to use.
   fields.planFolder.clear();
   fields.planName.clear();
   fields.partText.clear();
   const std::string native = Cp1251ToUtf8(fields.tpPath);
-  if (TrimBlanks(native).empty()) return;
+  if (TrimBlanks(native).empty()) return {};
   std::error_code ec;
   // absolute() resolves a relative text against the process's current folder; this error_code
   // overload reports failure in ec instead of throwing.
   std::filesystem::path full = std::filesystem::absolute(native, ec);
+  // It fails when the current folder is gone or unreadable. The user did name a plan, so this is
+  // a fault and not an empty choice.
+  if (ec) return {MapErrno(ec.value()), native};
   std::string folder, name;
-  if (ec || !SplitPlanPath(full.string(), folder, name)) return;
+  // A path without a name chooses no plan, which is not a fault.
+  if (!SplitPlanPath(full.string(), folder, name)) return {};
   fields.planFolder = folder;
   fields.planName = name;
 
-  PlanOptionsAndPart plan = ReadPlanOptionsAndPart(PlanFilePath(folder, name, ".KTP"));
+  const std::string file = PlanFilePath(folder, name, ".KTP");
+  PlanOptionsAndPart plan = ReadPlanOptionsAndPart(file);
   // A missing plan file is not reported: folder and name stay set, the flags keep their values and
   // the part text stays empty.
-  if (!plan.exists) return;
-  if (plan.badHeader) {
-    Msg().currentFile = PlanFilePath(folder, name, ".KTP");
-    CheckError(kNotAPlanFile);
-    return;
-  }
+  if (!plan.exists) return {};
+  // The fields are left the same way here, but the fault is reported.
+  if (plan.badHeader) return {kNotAPlanFile, file};
   // Index i of plan.options maps to the flag at index i here: tools, norming, regimes,
   // concretization. An option the plan does not carry leaves its flag untouched.
   bool* flags[4] = {&fields.tools, &fields.norming, &fields.regimes, &fields.concretization};
   for (int i = 0; i < 4; ++i)
     if (plan.options[i]) *flags[i] = *plan.options[i];
   fields.partText = plan.partText;
+  return {};
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
     fields.regimes = FlagCreated(r, key, "Regimes");
     fields.concretization = FlagCreated(r, key, "AutoConc");
   });
-  if (planSet) ReadPlan(fields);
+  // Nothing is left to store at this point, so the fault can be reported at once.
+  if (planSet) ReportPlanFault(ReadPlan(fields));
 }
 
 void SaveCurrentProfile(const IntegratorFields& fields) {
@@ -103,12 +133,14 @@
 }
 
 // Only TPPath is written, and it is stored as the text given, not the expanded path; flags read
-// from the plan reach the profile at the next SaveCurrentProfile.
+// from the plan reach the profile at the next SaveCurrentProfile. A fault of the plan is reported
+// after the write, so the chosen path is stored even when the report stops the program.
 void SetPlanPath(IntegratorFields& fields, const std::string& text) {
   fields.tpPath = text;
-  ReadPlan(fields);
+  const PlanFault fault = ReadPlan(fields);
   UpdateRegistry(
       [&](Registry& r) { r.Write(CurrentProfileKey(r), "TPPath", RegValue::OfText(text)); });
+  ReportPlanFault(fault);
 }
 
 // Example: folder "/plans/" and name "A1" with regimes off and the other options on give "--",
